The test helper that drives `DecodeQueue` loses requests in two situations. Once the last request on its event loop has ended, a request entered later never starts and its outcome stays empty. When the helper is destroyed while requests still wait, it ends just the turns held at that moment and leaves the other requests on the loop. Make the helper work after it has run idle and end every request it started. Also cover what this kept untested: turns after idling, after a full queue and after an expired wait, and use remembered while idle.

The fault is in how the `Requests` helper drives its `io_context`, not in `DecodeQueue`. `Enter` spawns a detached coroutine and calls `loop_.poll()`, and `Release` cancels a timer and calls `loop_.poll()`. Both assume that `poll()` always runs whatever is ready. That holds only while the loop has outstanding work. When an `io_context` runs out of work it enters the stopped state, and from then on `poll()` returns at once until `restart()` is called.

Take one thread and one address. The first `Enter("10.0.0.1")` gives "turn", and `Release` on it ends the coroutine. No work is left, so that same `poll()` leaves the loop stopped. A second `Enter("10.0.0.1")` posts its coroutine, but its `poll()` runs nothing and `Outcome` is still "". In this helper "" means that the request waits, so a test would blame the queue for withholding a turn it was never asked for.

`RunFor` does call `restart()`, but only after `run_for`. That helps whatever comes next and does nothing for the call itself: if an earlier `Release` stopped the loop, `run_for` returns immediately, whatever is posted on the loop. The restart belongs before the run in each of these places.

The second fault is in the destructor. It cancels each timer present in `held_` and polls once. A turn that ends gives its thread to a waiting request, though, and that request then holds a turn behind a timer created during the poll. Nothing cancels this new timer, so its request and any others behind it stay on the loop.

The test that fills the queue shows the size of this. It has one thread and ends with `DecodeQueue::kQueue` requests waiting, which is 64. The destructor ends the one running turn, the poll gives the thread to one waiter, and 63 others still wait when the members are destroyed. Their coroutines are then torn down by the destructor of `loop_`, each held `Turn` giving its thread back to a queue whose waiters sit on a loop that is shutting down. `queue_` is declared first so that it survives this, but it is a fragile way to finish, and probably depends on how asio orders its shutdown.

For the first fault I put the restart and the poll into one private function, `runReady`, and call it from `Enter` and from the releasing functions. Calling `restart()` on a loop that is not stopped is harmless, provided no `run` or `poll` is in progress. That condition holds here because the helper is used from one thread and its coroutines do not call back into these functions. I considered keeping the loop alive with a work guard instead. The guard would have to be dropped again before destruction, and `run_for` would then always wait its full duration, even with no request left, so the restart is the smaller change.

`RunFor` gets its restart moved ahead of `run_for`. It may still return early when the last request on the loop ends, and its comment should say so, since a test that wants time to pass must keep something on the loop. Whether it leaves the loop stopped no longer matters, because each function that runs the loop restarts it first.

For the second fault, releasing has to be repeated: cancel the timers, run the loop, and go round again while `queue_.Running()` is above zero. Cancelling a timer whose request has already ended has no effect, so `held_` needs no cleaning between rounds. Each round ends at least one turn, so the number of requests bounds the number of rounds. I write that bound into the loop condition, because if the queue ever failed to give a turn back, a loop on `Running()` alone would hang the test program instead of letting a check fail.

I make this a public `ReleaseAll`, with the destructor merely calling it. A destructor can be observed only by what it leaves behind, whereas a test can call a member and then look at outcomes and counts. With two threads and four requests from each of two addresses, each address may hold one thread, so two requests run and six wait. Under the present destructor logic the first round would end two and start two, leaving four waiting. `ReleaseAll` goes on until all eight have had their turn, and both `Running()` and `Waiting()` are 0.

The simplest new test enters and releases a single request three times over on one thread. With the present helper it would stop at the second pass, where the outcome is "" and not "turn". With `runReady` each pass gives "turn", and `Running()` goes from 1 to 0. I use `ASSERT_EQ` on the outcome, since `Release` dereferences the timer of the request and there is none if it got no turn.

Idling also matters for fairness. The queue's header says that an address's use is remembered while it has nothing running or waiting, and a test of this needs the loop to go idle and carry on. I let 10.0.0.1 hold the only thread for 20ms and then release it, so nothing is left. Next 10.0.0.3 takes the thread, and 10.0.0.1 and then 10.0.0.2 queue behind it. When the thread comes free, 10.0.0.2 must get it although it came later. If the use were forgotten on idling, the two would probably tie and the older request would win, so the order of arrival is what gives the test its force.

That test does not depend on precise timing. The 20ms are a lower bound on use that halves only every 10 seconds, and 10.0.0.2 has used nothing at all. A slow machine only makes the use of 10.0.0.1 larger. The patience of 60s that `Enter` grants by default is far beyond what the test needs.

Two existing tests can go a step further. The one that fills the queue stops once the bound is reached, so it does not show that a refusal is temporary. After `ReleaseAll`, `Waiting()` should be 0 and 10.0.0.1, which was refused before, should get a turn at once. The one about deadlines ends with `Running()` at 0, and a further request of 10.0.0.2 should then get "turn": the address whose wait expired is not left marked in any way that blocks it. With the present helper that last check would see "", because releasing `busy` empties the loop.

The checks already there stay as they are and should keep their results, since while some request remains on the loop `restart()` changes nothing and `Release` still cancels one timer. The production code is not involved. What I still want to confirm by running the tests is that a waiter granted a turn always resumes within the same poll. The existing checks that read an outcome straight after `Release` already rely on that, so I expect `ReleaseAll` to make progress in every round.

@@ -47,34 +47,47 @@
           }
         },
         boost::asio::detached);
-    loop_.poll();
+    runReady();
     return index;
   }
   // Ends the turn of request `index` and lets the loop run what follows.
   void Release(std::size_t index) {
     held_[index]->cancel();
-    loop_.poll();
-  }
-  // Runs the loop for a while (for deadlines).
+    runReady();
+  }
+  // Ends every request.  A turn that ends gives its thread to a request that waits, which then
+  // holds a turn in its place: each round ends at least one, so that there are no more rounds
+  // than requests.
+  void ReleaseAll() {
+    for (std::size_t round = 0; round < outcomes_.size() && queue_.Running() > 0; ++round) {
+      for (auto& timer : held_) {
+        if (timer) {
+          timer->cancel();
+        }
+      }
+      runReady();
+    }
+  }
+  // Runs the loop for a while (for deadlines), or until no request is left on it.
   void RunFor(Clock::duration d) {
+    loop_.restart();
     loop_.run_for(d);
-    loop_.restart();
   }
 
   // "turn", "refused", or "" while it waits.
   const std::string& Outcome(std::size_t index) const { return outcomes_[index]; }
   DecodeQueue& Queue() { return queue_; }
 
-  ~Requests() {
-    for (auto& timer : held_) {
-      if (timer) {
-        timer->cancel();
-      }
-    }
+  ~Requests() { ReleaseAll(); }
+
+private:
+  // Runs what is ready on the loop.  A loop that ran out of work is stopped, and runs nothing
+  // more until it is restarted: a request may come after all others have ended.
+  void runReady() {
+    loop_.restart();
     loop_.poll();
   }
 
-private:
   DecodeQueue queue_; // outlives the requests on the loop, as the gallery's does
   boost::asio::io_context loop_;
   std::vector<std::string> outcomes_;
@@ -118,6 +131,26 @@
   EXPECT_EQ(requests.Outcome(more[1]), "");
 }
 
+TEST(DecodeQueue, TheUseOfAnAddressWithoutRequestsIsRemembered) {
+  Requests requests(1);
+  const std::size_t earlier = requests.Enter("10.0.0.1");
+  ASSERT_EQ(requests.Outcome(earlier), "turn");
+  requests.RunFor(20ms);
+  requests.Release(earlier);
+  EXPECT_EQ(requests.Queue().Running(), 0u); // nothing runs or waits
+  const std::size_t busy = requests.Enter("10.0.0.3");
+  const std::size_t again = requests.Enter("10.0.0.1");
+  const std::size_t newcomer = requests.Enter("10.0.0.2");
+  ASSERT_EQ(requests.Outcome(busy), "turn");
+  EXPECT_EQ(requests.Queue().Waiting(), 2u);
+  requests.Release(busy);
+  // 10.0.0.1 waited longer, but it has used the thread and 10.0.0.2 has not.
+  ASSERT_EQ(requests.Outcome(newcomer), "turn");
+  EXPECT_EQ(requests.Outcome(again), "");
+  requests.Release(newcomer);
+  EXPECT_EQ(requests.Outcome(again), "turn");
+}
+
 TEST(DecodeQueue, TheQueueAndAnAddressesPartOfItAreBounded) {
   Requests requests(1);
   requests.Enter("10.0.0.1");
@@ -131,6 +164,10 @@
   }
   EXPECT_EQ(requests.Outcome(requests.Enter("10.0.2.1")), "refused");
   EXPECT_EQ(requests.Queue().Waiting(), DecodeQueue::kQueue);
+  // Once the queue has emptied, an address refused before is served again.
+  requests.ReleaseAll();
+  EXPECT_EQ(requests.Queue().Waiting(), 0u);
+  EXPECT_EQ(requests.Outcome(requests.Enter("10.0.0.1")), "turn");
 }
 
 TEST(DecodeQueue, AWaitEndsAtItsDeadlineAndLeavesTheQueue) {
@@ -145,6 +182,36 @@
   EXPECT_EQ(requests.Queue().Waiting(), 0u);
   requests.Release(busy);
   EXPECT_EQ(requests.Queue().Running(), 0u);
+  // The address that gave up waiting gets the free thread when it asks again.
+  EXPECT_EQ(requests.Outcome(requests.Enter("10.0.0.2")), "turn");
+}
+
+TEST(DecodeQueue, AQueueThatRanEmptyGivesTurnsAgain) {
+  Requests requests(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t only = requests.Enter("10.0.0.1");
+    ASSERT_EQ(requests.Outcome(only), "turn") << i;
+    EXPECT_EQ(requests.Queue().Running(), 1u);
+    requests.Release(only);
+    EXPECT_EQ(requests.Queue().Running(), 0u);
+  }
+}
+
+TEST(DecodeQueue, EveryRequestWaitingGetsItsTurnAsOthersEnd) {
+  Requests requests(2);
+  std::vector<std::size_t> all;
+  for (int i = 0; i < 4; ++i) {
+    all.push_back(requests.Enter("10.0.0.1"));
+    all.push_back(requests.Enter("10.0.0.2"));
+  }
+  EXPECT_EQ(requests.Queue().Running(), 2u); // one of each address
+  EXPECT_EQ(requests.Queue().Waiting(), 6u);
+  requests.ReleaseAll();
+  for (const std::size_t index : all) {
+    EXPECT_EQ(requests.Outcome(index), "turn") << index;
+  }
+  EXPECT_EQ(requests.Queue().Running(), 0u);
+  EXPECT_EQ(requests.Queue().Waiting(), 0u);
 }
 
 ThumbnailCache::Entry bytes(std::size_t n) {
